The message dialog tests can miss or obscure a failure. In the test that double-clicks through two consecutive questions, a second question that ignores the click on No is closed quietly after ten seconds and the test still passes. If the first question gets stuck too, nothing is left to close the second. Elsewhere, a failed focus, default-button or maximized check leaves the dialog unanswered until the time limit, which adds a misleading second failure. A stuck dialog should always fail its test, and a failed check should be reported without that wait. Keep every existing check.

These tests work inside a modal loop, so how they fail matters as much as how they pass. RunDialog exists for that reason: its comment promises that a dialog still open after a few seconds is closed so that a broken test fails instead of hanging. Two things undermine that promise. The double-click test has a weaker guard of its own, and three checks run inside the callback that is also supposed to answer the dialog.

The guard in doubleClickAnswersOnlyTheFirstQuestion only calls open->reject(). Its comment says the later checks will then fail on the results, and that is true for the first question, because a rejected first question gives false and QVERIFY(first) fails. It is not true for the second. The hook records secondStillOpen before it clicks No, and the expected result of the second question is false, which is also what reject() produces. A dead No button therefore looks exactly like a working one, only ten seconds slower.

The same guard is single-shot. Suppose the first Yes does not answer: the timer fires once and rejects the first dialog, and the second question opens with no timer left. If that one is stuck as well, this test has nothing that ends its modal loop. RunDialog's guard is also single-shot, which is enough for one dialog but would have the same gap if it were handed two in turn.

The other weakness is QVERIFY inside the lambdas. A failing QVERIFY returns from the function it stands in, and here that function is the hook. In enterAndSpaceDoNotAnswer it returns before ClickAnswer(dialog.rejectButton()), and in f1AndCaptionDoubleClickCallAboutHook it returns before dialog.reject(). The dialog then stays open until the guard closes it and records a second failure about an unanswered dialog, although the real fault was a focus policy or a maximized window. In the first of these tests stillOpen also keeps its initial false, so QVERIFY(stillOpen) adds a third failure.

I want one guard, not two that differ. The double-click test can hand both questions to RunDialog, since the shown hook runs for every dialog and the shown counter already tells the two apart. Adding a failure report to the local copy would fix the false pass, but it would keep two guards that can drift apart again. RunDialog's timer has to repeat for this, so I drop setSingleShot and say in the comments that show may open several dialogs in turn. A repeating timer changes nothing for a single dialog, because the timer is destroyed when the function returns.

For the checks inside the hooks, I follow what the surrounding tests already do with stillOpen and afterF1: record a value in the loop and check it after the dialog has closed. RunDialog could instead reject the dialog whenever the current test has already failed, but the remaining observations would still be skipped and would fail for the wrong reason. Recording lets the hook run to its end. The new variables yesTakesFocus, anyDefault and maximized start as true, so a hook that never runs fails these checks instead of passing them.

Take a second question whose No button ignores the click. At present shown is 2, first is true, secondStillOpen is true and second is false after the silent reject, so every check passes. With RunDialog the same values come back, but its guard has recorded a failure before closing the dialog, so the test fails. Now take a Yes button whose focus policy is Qt::StrongFocus. Today the hook stops at the first QVERIFY and the dialog waits for the guard; afterwards yesTakesFocus is true, No is clicked at once, and QVERIFY(!yesTakesFocus) is the check that reports the fault.

No expectation is loosened. The two questions keep their texts, their order and the 150 ms step, the positions are still compared, and the focus, default and maximized conditions are the same ones checked later. With a dialog that behaves, each hook still answers straight away and the guard has nothing to do, so these tests should pass as they do now. What has to hold is that the shown hook fires for each dialog in turn, which the old version of this test relied on as well.

@@ -149,18 +149,19 @@
     }
 }
 
-// Runs `show` (which opens a dialog and waits for it) and `inside` in the dialog's modal loop.
-// A dialog still open after a few seconds is closed, so that a broken test fails instead of
-// hanging.
+// Runs `show` (which opens one dialog, or several in turn, and waits for each) and `inside` in
+// each dialog's modal loop. A dialog still open after a few seconds is closed, so that a broken
+// test fails instead of hanging. `inside` should only record what it sees: a QVERIFY that fails
+// there returns from it before the dialog is answered.
 bool RunDialog(const std::function<bool()>& show,
                const std::function<void(MessageDialog&)>& inside) {
     // The hook is static. It is set before showing and cleared afterwards, so a later dialog does
     // not run this test's code.
     MessageDialog::setShownHook(inside);
-    // The timer lives on the stack and can only fire while an event loop runs, that is, inside the
-    // dialog's modal loop. It is destroyed when this function returns.
+    // The timer lives on the stack and can only fire while an event loop runs, that is, inside a
+    // dialog's modal loop. It is destroyed when this function returns. It repeats, so that a
+    // second dialog is still guarded after the first one had to be closed.
     QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
         if (MessageDialog* open = MessageDialog::current()) {
             // The failure is recorded first, then reject() ends the modal loop, so show() returns
@@ -382,6 +383,8 @@
 }
 
 void MessageDialogTest::enterAndSpaceDoNotAnswer() {
+    bool yesTakesFocus = true;
+    bool anyDefault = true;
     bool stillOpen = false;
     const bool result = RunDialog(
         [] { return MessageDialog::ask(QStringLiteral("Clear the list?"), MessageKind::Question); },
@@ -391,8 +394,8 @@
                 QTest::keyClick(dialog.windowHandle(), key);
             }
             // The keys go to whatever holds the focus; none may be a button.
-            QVERIFY(dialog.acceptButton()->focusPolicy() == Qt::NoFocus);
-            QVERIFY(!dialog.acceptButton()->isDefault() && !dialog.rejectButton()->isDefault());
+            yesTakesFocus = dialog.acceptButton()->focusPolicy() != Qt::NoFocus;
+            anyDefault = dialog.acceptButton()->isDefault() || dialog.rejectButton()->isDefault();
             // Lets any queued close or answer take effect before the dialog's state is read.
             QCoreApplication::processEvents();
             stillOpen = dialog.isVisible() && !dialog.answeredYes();
@@ -400,6 +403,8 @@
             // returns false.
             ClickAnswer(dialog.rejectButton());
         });
+    QVERIFY(!yesTakesFocus);
+    QVERIFY(!anyDefault);
     QVERIFY(stillOpen);
     QVERIFY(!result);
 }
@@ -470,13 +475,13 @@
 // Two questions one after the other at the same place, as the report question and the
 // database question come: a double click on the first Yes answers the first one only.
 void MessageDialogTest::doubleClickAnswersOnlyTheFirstQuestion() {
-    // This test uses its own hook and guard instead of RunDialog, because two dialogs are shown
-    // one after the other. The counter tells them apart.
+    // RunDialog shows two dialogs here, one after the other, and runs answerInTurn in each. The
+    // counter tells them apart.
     int shown = 0;
     QPoint firstYes;
     QPoint secondYes;
     bool secondStillOpen = false;
-    MessageDialog::setShownHook([&](MessageDialog& dialog) {
+    const auto answerInTurn = [&](MessageDialog& dialog) {
         ++shown;
         if (shown == 1) {
             // The Yes button's centre is taken in screen coordinates, so the two dialogs'
@@ -501,22 +506,17 @@
         // sequence.
         secondStillOpen = dialog.isVisible() && !dialog.answeredYes();
         ClickAnswer(dialog.rejectButton());
-    });
-    // This guard only rejects a dialog left open, without calling qFail. The checks below then
-    // fail on the results instead.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (MessageDialog* open = MessageDialog::current()) {
-            open->reject();
-        }
-    });
-    guard.start(10000);
-    const bool first =
-        MessageDialog::ask(QStringLiteral("Save the report?"), MessageKind::Question);
-    const bool second =
-        MessageDialog::ask(QStringLiteral("Replace the database?"), MessageKind::Question);
-    MessageDialog::setShownHook({});
+    };
+    // A second question closed by the guard gives false just as No does; only the failure that
+    // RunDialog records tells the two apart.
+    bool first = false;
+    const bool second = RunDialog(
+        [&] {
+            first = MessageDialog::ask(QStringLiteral("Save the report?"), MessageKind::Question);
+            return MessageDialog::ask(QStringLiteral("Replace the database?"),
+                                      MessageKind::Question);
+        },
+        answerInTurn);
     // Both dialogs must have been shown, or the position comparison below would be meaningless.
     QCOMPARE(shown, 2);
     QCOMPARE(secondYes, firstYes);  // one place: the second Yes lies under the pointer
@@ -733,6 +733,7 @@
     HookCounter hook;
     int afterF1 = -1;
     int afterDoubleClick = -1;
+    bool maximized = true;
     RunDialog([] { return MessageDialog::ask(QStringLiteral("Hello"), MessageKind::Question); },
               [&](MessageDialog& dialog) {
                   // F1 must call the hook exactly once.
@@ -745,11 +746,12 @@
                                      QPoint(caption->width() / 3, caption->height() / 2));
                   afterDoubleClick = hook.calls;
                   // A double click on the caption must not maximize the dialog.
-                  QVERIFY(!dialog.isMaximized());
+                  maximized = dialog.isMaximized();
                   dialog.reject();
               });
     QCOMPARE(afterF1, 1);
     QCOMPARE(afterDoubleClick, 2);
+    QVERIFY(!maximized);
 }
 
 void MessageDialogTest::withoutAboutHookNothingHappens() {
